The practice dummy suite's shooting helper can aim an arrow and load it, but it cannot say whose arrow it is. A copy of another hunter's arrow is therefore set up by hand, and only against the torso. The suite also loads no element but fire, and does not check what a hit in the base costs.

Make a shot's owner selectable in the helper. Cover another hunter's copy in the torso, head and base, the damage of fire, ice, thunder, dark and acid, and the base's damage from behind. Also check the exact loss when our own arrow follows a copy. Existing checks stay.

The fixture has one way to shoot at a named child of the dummy: `shootAt`, which takes the child, a `tune` callback and a trailing `fromRight` flag. It computes a speed of 25 or -25 and a distance of 3 or -3, and then calls `phone.loose` with the `real` argument fixed to `true`. A scenario can choose the side and the arrow's load, but it cannot choose whose arrow it is.

That fixed `true` matters because the difference between our own arrow and another hunter's copy is a central damage rule. `loose` documents `real` as an arrow loosed by this phone's own hunter, and `enemyDamage` is declared to run on every peer that saw the arrow, with `real` set on the shooter's peer. The copy has to appear in the monster without taking hit points from it here. The hit counter test needs such a copy, so it bypasses the fixture and calls `phone.loose` with its own `aimFrom` call, repeating the numbers 3 and 25.

Having to write that call by hand probably explains why the copy is only sent at the torso. Two other gaps sit close to this one. The test of the zone multiplier loads only raw and fire damage, although an arrow also carries ice, thunder, dark and acid. The base is shot from the right in the autodisappear test, but that test looks at which arrow stays and not at what the hit costs.

I want the owner to be an option of the shot. The direct route is a fourth parameter on `shootAt`, but the present signature already shows where that leads: `shootFromRight` has to pass an empty `{}` for `tune` just to reach the flag behind it. A second boolean after the first would give calls like `shootAt(child, {}, true, false)`, where nobody can tell the side from the owner without looking up the declaration.

So I gather the choices in a small aggregate called `Shot`, with `fromRight`, `real` and `tune`, each with a default. The defaults are what a plain `shootAt(child)` does now: from the left, our own hunter, nothing tuned. The engine headers already default `operator==`, which is C++20, so designated initializers are available and a call reads `shootAt("Body/Torso", {.real = false})`.

`Shot` has to stand outside `DummyHit`. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Giving `tune` an explicit empty default also means that no member is left without an initializer when a call names only one of them. An empty `tune` is harmless, because `loose` tests the callback before calling it.

`shootFromRight` stays, since the autodisappear test uses it and its name reads well there. It now forwards `{.fromRight = true}`. The one caller that passes a lambda as the second argument, the zone multiplier test, has to change with the signature. I give its lambda the name `load` and pass it as `.tune`, so the values 45 and 10 reach the arrow as before.

The new damage cases need an expected value. I add `lossFrom`, which scales the arrow's raw damage by the zone's multiplier, truncates it to an integer and hands it with the five elements to `EnemyState::resistedDamage`. That function is declared as what the arrow damage comes to after the resistances, with poison left to the ticks. The alternative is a resistance literal for each element, but those belong to the dummy's asset, and a copy of them in the test would fail whenever somebody retunes the dummy.

A helper that asks the program for part of the answer needs an independent anchor. The multiplier test has one: the raw 45 arrives through the head as 67, fire adds 10, the resistance of 0.25 takes 2.5, and the result 74.5 is dealt as 74. The literal 74 stays, and beside it the same loss is compared with `lossFrom` for the head. If the helper or `resistedDamage` drifts, that test shows it with a number worked out by hand.

The element test sends one arrow per element into the torso, each with a base raw damage of 2 and a base element damage of 8. With a zone multiplier of 1 and the fire resistance of 0.25, the fire arrow should cost 2 + 8 - 2 = 8 hit points. The values are small on purpose: five such hits carry 50 points before resistances, less than the 74 that the multiplier test already takes off in a single hit, so the dummy should not die halfway. Poison is left out because its damage comes from later ticks and would blur the comparison.

For each element I check that the arrow really carries some of it after launch, and only that it is above zero, because the hunter's equipment could add to it. The loss is then computed from the values the arrow actually carries. Thirty more frames run before the comparison, so a second deduction for the same arrow would show up as well.

The copy test visits the torso, the head and the base, the last from the right because the shield covers the base from the left. In each zone the arrow must be the newest one stuck, must have the zone as its parent and must have its collider off, while the hit points stay where they were before the first copy. Under the present helper the same `shootAt` call looses a real arrow, so the starter arrow's 20 raw damage, scaled by the zone, would count. With `.real = false` the loss is zero.

The base gets a test of its own for our own arrow from behind. It does not write down the base's multiplier, because I have no independent figure for it; it takes `damageMultiplier` from the zone through `lossFrom`. It also runs a fixed 60 frames instead of waiting for the hit points to fall, so it pins both the amount and the fact that it is dealt once, without assuming anything about how large the loss is.

The hit counter test now looses its copy through `shootAt`, with the same distance, speed, charge level and arrow number as before. Our own arrow that follows has to do more than lower the hit points: the loss must equal `lossFrom` for that arrow and the torso. `before` is read ahead of the copy, so this also shows that the copy's damage is not added late, when the real hit arrives. With the starter arrow's raw 20 and a multiplier of 1 the difference should be 20, whereas damage counted twice would give 40 and still satisfy the present `hp() < before`. No product code changes; the suite only gains a clearer way to shoot and the cases that this makes cheap.

@@ -12,6 +12,13 @@
 
 namespace tf::test {
 namespace {
+
+// How an arrow is loosed at the dummy: by default this phone's own, from the left, as its bow made it.
+struct Shot {
+  bool fromRight = false;  // from behind the dummy (the shield covers its base from the left)
+  bool real = true;        // false: this phone's copy of another hunter's arrow
+  std::function<void(ArrowMovement&)> tune = {};  // changes the arrow's base damages before it is loosed
+};
 
 struct DummyHit : ::testing::Test {
   DamagePhone phone{"dummy-hit"};
@@ -30,14 +37,19 @@
 
   float hp() const { return dummy->remainHp.get(); }
   Vec3 at(const std::string& child) const { return DamagePhone::worldOf(*dummy, child); }
-  // From the left, or from the right behind the dummy (the shield covers its base from the left).
-  ArrowMovement& shootAt(const std::string& child, const std::function<void(ArrowMovement&)>& tune = {},
-                         bool fromRight = false) {
-    const float speed = fromRight ? -25.0f : 25.0f;
-    return phone.loose(*hunter, DamagePhone::aimFrom(at(child), fromRight ? -3.0f : 3.0f, speed), speed, true, 1, 0,
-                       tune);
-  }
-  ArrowMovement& shootFromRight(const std::string& child) { return shootAt(child, {}, true); }
+  ArrowMovement& shootAt(const std::string& child, const Shot& shot = {}) {
+    const float speed = shot.fromRight ? -25.0f : 25.0f;
+    return phone.loose(*hunter, DamagePhone::aimFrom(at(child), shot.fromRight ? -3.0f : 3.0f, speed), speed,
+                       shot.real, 1, 0, shot.tune);
+  }
+  ArrowMovement& shootFromRight(const std::string& child) { return shootAt(child, {.fromRight = true}); }
+  // The hit points a real arrow costs the dummy through a zone: the zone scales the raw part, in
+  // whole points, and the dummy's resistances then reduce the elements.
+  float lossFrom(const ArrowMovement& a, const targetHitZone& z) const {
+    const int raw = static_cast<int>(z.damageMultiplier * static_cast<float>(a.rawdamage));
+    return static_cast<float>(
+        dummy->resistedDamage(raw, a.fireDamage, a.iceDamage, a.thunderDamage, a.darkDamage, a.acidDamage));
+  }
   bool runUntil(const std::function<bool()>& done, int frames = 120) { return phone.engine.runUntil(done, frames); }
   targetHitZone& zone(const std::string& name) { return DamagePhone::zone(*dummy, name); }
 };
@@ -71,14 +83,41 @@
 // dummy's fire resistance 0.25 then takes 2.5 of the fire: 67 + 10 - 2.5 = 74.5, dealt as 74.
 TEST_F(DummyHit, TheZoneMultiplierScalesOnlyTheRawDamage) {
   const float before = hp();
-  ArrowMovement& a = shootAt("Body/Head", [](ArrowMovement& arrow) {
+  const auto load = [](ArrowMovement& arrow) {
     arrow.baseDamage = 45;
     arrow.baseFireDamage = 10;
-  });
+  };
+  ArrowMovement& a = shootAt("Body/Head", {.tune = load});
   EXPECT_EQ(a.rawdamage, 45);
   EXPECT_EQ(a.fireDamage, 10);
   ASSERT_TRUE(runUntil([&] { return hp() < before; }));
   EXPECT_FLOAT_EQ(before - hp(), 74);
+  EXPECT_FLOAT_EQ(before - hp(), lossFrom(a, zone("Head")));  // the other tests' measure agrees
+}
+
+TEST_F(DummyHit, EachElementIsDealtAfterTheDummysResistances) {
+  struct Element {
+    const char* name;
+    int ArrowMovement::*base;
+    int ArrowMovement::*carried;
+  };
+  for (const Element e : {Element{"fire", &ArrowMovement::baseFireDamage, &ArrowMovement::fireDamage},
+                          Element{"ice", &ArrowMovement::baseIceDamage, &ArrowMovement::iceDamage},
+                          Element{"thunder", &ArrowMovement::baseThunderDamage, &ArrowMovement::thunderDamage},
+                          Element{"dark", &ArrowMovement::baseDarkDamage, &ArrowMovement::darkDamage},
+                          Element{"acid", &ArrowMovement::baseAcidDamage, &ArrowMovement::acidDamage}}) {
+    SCOPED_TRACE(e.name);
+    const float before = hp();
+    const auto load = [&](ArrowMovement& arrow) {
+      arrow.baseDamage = 2;  // small, so that the dummy outlasts all five hits
+      arrow.*e.base = 8;
+    };
+    ArrowMovement& a = shootAt("Body/Torso", {.tune = load});
+    EXPECT_GT(a.*e.carried, 0);
+    ASSERT_TRUE(runUntil([&] { return hp() < before; }));
+    phone.engine.runFrames(30);
+    EXPECT_FLOAT_EQ(before - hp(), lossFrom(a, zone("Torso")));
+  }
 }
 
 TEST_F(DummyHit, AnArrowThatBouncedOrStuckPassesOtherZonesHarmlessly) {
@@ -119,6 +158,17 @@
   EXPECT_FLOAT_EQ(hp(), before);
 }
 
+TEST_F(DummyHit, AnArrowFromBehindDealsTheBaseZonesDamageOnce) {
+  targetHitZone& base = zone("Base");
+  const float before = hp();
+  ArrowMovement& a = shootFromRight("Body/Base");
+  ASSERT_TRUE(runUntil([&] { return !base.arrows.empty(); }));
+  EXPECT_EQ(base.arrows[0].get(), &a);
+  EXPECT_EQ(a.gameObject().parent(), &base.gameObject());
+  phone.engine.runFrames(60);
+  EXPECT_FLOAT_EQ(before - hp(), lossFrom(a, base));
+}
+
 TEST_F(DummyHit, AutodisappearKeepsOneArrowStuck) {
   targetHitZone& base = zone("Base");
   ASSERT_TRUE(base.autodisappearArrow);
@@ -145,18 +195,39 @@
   EXPECT_FLOAT_EQ(hp(), before);
 }
 
+// Another hunter's arrow is shown stuck here too, but its damage is that hunter's phone's to deal.
+TEST_F(DummyHit, ACopyOfAnotherHuntersArrowSticksAndDealsNothing) {
+  struct Case {
+    const char* zone;
+    bool fromRight;
+  };
+  const float before = hp();
+  for (const Case c : {Case{"Torso", false}, Case{"Head", false}, Case{"Base", true}}) {
+    SCOPED_TRACE(c.zone);
+    targetHitZone& z = zone(c.zone);
+    ArrowMovement& copy = shootAt(std::string("Body/") + c.zone, {.fromRight = c.fromRight, .real = false});
+    ASSERT_TRUE(runUntil([&] { return !z.arrows.empty(); }));
+    EXPECT_EQ(z.arrows.back().get(), &copy);
+    EXPECT_EQ(copy.gameObject().parent(), &z.gameObject());
+    EXPECT_FALSE(copy.getComponent<BoxCollider2D>()->enabled());
+    phone.engine.runFrames(30);
+    EXPECT_FLOAT_EQ(hp(), before);
+  }
+}
+
 // Every hit this phone sees counts toward the experience, whoever loosed the arrow.
 TEST_F(DummyHit, EveryHitSeenCountsOnTheSharedHitCounter) {
   int& hits = progressionManager::shared(phone.engine).overallExperiencegained;
   const int start = hits;
   const float before = hp();
-  phone.loose(*hunter, DamagePhone::aimFrom(at("Body/Torso"), 3, 25), 25, false);  // another hunter's copy
+  shootAt("Body/Torso", {.real = false});  // another hunter's copy
   ASSERT_TRUE(runUntil([&] { return hits == start + 1; }));
   phone.engine.runFrames(30);
   EXPECT_FLOAT_EQ(hp(), before);  // not this phone's arrow: it shows, but does not count
-  shootAt("Body/Torso");
+  ArrowMovement& own = shootAt("Body/Torso");
   ASSERT_TRUE(runUntil([&] { return hits == start + 2; }));
   ASSERT_TRUE(runUntil([&] { return hp() < before; }));
+  EXPECT_FLOAT_EQ(before - hp(), lossFrom(own, zone("Torso")));  // its own damage, nothing of the copy's
 }
 
 // An attack target of the tutorial: an arrow that enters it counts it, and the target goes.
